The SetupAPI tests boot a machine with one device, so every set they walk has at most one entry. An implementation that returned the first board's path, description or registry key for every entry would still pass, although a board-finding program needs the right board. Please cover a machine with two boards: each interface path and each device entry must lead to its own board, and stopping or removing one board must leave the other in place. Cover also the arguments that narrow a walk or a set, namely the device and the enumerator.

The comment at the top of the tests says that they boot one device with two registry values and read it back. With a single device in the tree, a device or interface set has at most one entry. Walking such a set shows that the entry is there and that the walk ends, but it cannot show that an entry refers to the right device.

That matters because of what these functions are for. An installer or board-finding program takes an entry from a set and uses it to get a path, a property or a registry key. If the entry resolved to the first device whatever its index was, the program would open one board with the settings of another. One device cannot reveal this fault, since the first device is also the only one.

The smallest machine that reveals it has two devices of the same driver. OneDevice accepts extra lines for its section, and a configuration text may contain several device sections, so I can put a second section, ROOT\KZTEST\0001, behind the first. The two boards share the service and the hardware ID. They differ in the description and in BoardNumber, which is 3 for the first board and 4 for the second. That is enough to identify a board from either its property or its key.

I considered booting two devices in the existing SetupApi fixture. That would change what index 0 and index 1 mean in the tests already written for one device, and some of their checks would have to become weaker or be reworded. A separate fixture, SetupApiTwoBoards, leaves those checks as they are and makes it clear which tests need the second board.

The header describes the index-th entry of a set but does not promise that entries come in boot order. I therefore do not want a check that index 0 is board 0000. The new tests collect the whole walk into a std::map or std::set and compare it with the expected contents. A swapped order passes, while a missing or mismatched entry fails.

Several tests need the same walk, so I add WalkDevices and WalkInterfaces. Each starts at index 0, continues until the enumeration call returns FALSE, and then expects ERROR_NO_MORE_ITEMS. The last check is important, because a walk that stops on a wrong cbSize or a bad set handle would otherwise look like a short but valid set. Every use of these helpers therefore also checks how the walk ends.

InterfacePath, BoardNumber and TextProperty read one fact about an entry. They return values, so they can use the EXPECT macros but not the ASSERT ones, and they must stay safe after a failed expectation. InterfacePath allocates the record's own size on top of the size that the query reports. If the size query went wrong and left 0, writing cbSize would still stay inside the buffer, and the result would be an empty path that fails the comparison.

The central case goes from an interface to its path and its owning device, and from that device to its key. For the path with 0000 the expected number is 3, and for the one with 0001 it is 4. Suppose the owner returned with the path were always the first device. With one device booted, the only path is kPath and its owner is the only device, so the fault has no effect. With two boards, the map would hold 3 for both paths and the comparison with {kPath: 3, kSecondPath: 4} would fail.

The size of the detail record would not help here. The two paths differ only in the last digit of the instance number, so they have the same length and need the same buffer. Only the text of the path and the device behind it distinguish the boards, which is why the test compares those.

SetupDiEnumDeviceInterfaces also takes a device that limits the walk to that device's interfaces. In the interface detail test, the owner is filled in by the call that returns the path, so it can be passed straight back, and the walk must find exactly one interface. With one device this only shows that the argument is accepted. The two-board test adds the stronger condition: each device yields one interface, that interface names the same DevInst as its owner, and the two walks together give both paths. If the argument were ignored, each walk would return 2 entries instead of 1.

Lifecycle changes need the same treatment. When the only device stops, a set of present interfaces that is empty could mean that the right interface was left out or that all of them were. With two boards and 0000 stopped, the present set must contain kSecondPath alone. The set made without DIGCF_PRESENT must contain both paths, with Flags 0 for the first and SPINT_ACTIVE for the second.

Removal works the same way on the device side. After ROOT\KZTEST\0000 is removed, the walk over all classes must return one device, with number 4, the second description and DN_STARTED in its status. I do not check whether an interface set made without DIGCF_PRESENT still lists the removed device's interface. The header does not say, and a test should not fix an answer by guessing.

The enumerator is the other way to narrow a set. According to the header, it names the first part of the instance paths that are kept. Both boards are under ROOT, so "ROOT" must keep 2 devices in both the narrow and the wide form, while "PCI" must give a set whose walk ends at once with ERROR_NO_MORE_ITEMS. I also read SPDRP_ENUMERATOR_NAME for each kept device and expect ROOT, which ties the property to the filter. I use the spelling of the instance path, because the header does not say whether the enumerator ignores case.

Only this test code has to change. The file uses std::vector and std::string and now needs std::map and std::set, so I include all four headers directly instead of depending on the fixture header for some of them. The opening comments must also stop claiming that every test boots one device. The main thing for these tests to pin down is the pairing of an entry with its board, so the expected values are whole maps and sets, not just counts.

@@ -1,22 +1,91 @@
 // SetupAPI enumeration over the emulated tree: interface sets, the detail's size query,
-// the board walk's device set with its properties, status and registry keys.
+// the board walk's device set with its properties, status and registry keys, and sets of two
+// boards, whose entries must each lead to the right one.
 #include <windows.h>
 #include <setupapi.h>
 
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "kzwdm_test_codes.h"
 #include "machine_fixture.h"
 
 namespace {
 
-// The tests boot one device with two registry values and read it back as an installer or
+// Some tests boot one device with two registry values, the others two devices that differ in
+// description and board number, and all of them read the machine back as an installer or
 // board-finding program would. Sets come in two kinds, interfaces of one class or devices of all
 // classes, and both are walked by index from 0 until ERROR_NO_MORE_ITEMS. An entry from a set is
 // then used, together with that set, to get a path, a property or a registry key, so the set is
 // destroyed last. Structures passed in carry their own size in cbSize, which must be set before
 // the call.
 const std::u16string kPath = u"\\\\?\\ROOT#KZTEST#0000#{6b1d2a10-3c4e-4f5a-9e01-112233445566}";
+const std::u16string kSecondPath = u"\\\\?\\ROOT#KZTEST#0001#{6b1d2a10-3c4e-4f5a-9e01-112233445566}";
+
+// Every device of the set. The walk must end with ERROR_NO_MORE_ITEMS and not with another error.
+std::vector<SP_DEVINFO_DATA> WalkDevices(HDEVINFO set)
+{
+    std::vector<SP_DEVINFO_DATA> devices;
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof device;
+    while (SetupDiEnumDeviceInfo(set, static_cast<DWORD>(devices.size()), &device))
+        devices.push_back(device);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    return devices;
+}
+
+// Every test interface of the set, or those of one device when it is given.
+std::vector<SP_DEVICE_INTERFACE_DATA> WalkInterfaces(HDEVINFO set, SP_DEVINFO_DATA* device)
+{
+    std::vector<SP_DEVICE_INTERFACE_DATA> interfaces;
+    SP_DEVICE_INTERFACE_DATA data{};
+    data.cbSize = sizeof data;
+    while (SetupDiEnumDeviceInterfaces(set, device, &GUID_KZWDM_TEST_DEVICE, static_cast<DWORD>(interfaces.size()),
+                                       &data))
+        interfaces.push_back(data);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+    return interfaces;
+}
+
+// The interface's path, and the device that owns it.
+std::u16string InterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA data, SP_DEVINFO_DATA* owner)
+{
+    DWORD required = 0;
+    EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &required, nullptr));
+    // The record's own size comes on top, so that cbSize has room even if the size query went wrong.
+    std::vector<BYTE> buffer(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W) + required);
+    auto* detail = reinterpret_cast<PSP_DEVICE_INTERFACE_DETAIL_DATA_W>(buffer.data());
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    *owner = SP_DEVINFO_DATA{};
+    owner->cbSize = sizeof *owner;
+    EXPECT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, owner));
+    return detail->DevicePath;
+}
+
+// The BoardNumber value of the device's registry key.
+DWORD BoardNumber(HDEVINFO set, SP_DEVINFO_DATA device)
+{
+    HKEY key = SetupDiOpenDevRegKey(set, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    DWORD number = 0;
+    DWORD size = sizeof number;
+    EXPECT_EQ(RegQueryValueExA(key, "BoardNumber", nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+    return number;
+}
+
+// A REG_SZ property of the device; the texts of these tests are far shorter than the buffer.
+std::string TextProperty(HDEVINFO set, SP_DEVINFO_DATA device, DWORD property)
+{
+    BYTE text[128] = {};
+    DWORD type = 0;
+    EXPECT_TRUE(SetupDiGetDeviceRegistryPropertyA(set, &device, property, &type, text, sizeof text, nullptr));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    return reinterpret_cast<char*>(text);
+}
 
 class SetupApi : public MachineTest {
 protected:
@@ -27,6 +96,23 @@
         // these two back through the device's registry key, so its expected values must follow any
         // change here.
         ASSERT_EQ(Boot(OneDevice("BoardName = sz:Pemba1000IO\nBoardNumber = dword:3\n")), STATUS_SUCCESS);
+    }
+};
+
+// Two boards of the same driver. No order of the entries is promised, so the tests compare whole
+// walks and not single indexes.
+class SetupApiTwoBoards : public MachineTest {
+protected:
+    void SetUp() override
+    {
+        MachineTest::SetUp();
+        ASSERT_EQ(Boot(OneDevice("BoardNumber = dword:3\n"
+                                 "[device ROOT\\KZTEST\\0001]\n"
+                                 "service = kzwdmTest\n"
+                                 "hardware = ROOT\\KzTest\n"
+                                 "description = Second test device\n"
+                                 "BoardNumber = dword:4\n")),
+                  STATUS_SUCCESS);
     }
 };
 
@@ -66,6 +152,8 @@
     // cbSize beforehand.
     ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailW(set, &data, detail, required, nullptr, &device));
     EXPECT_EQ(std::u16string(detail->DevicePath), kPath);
+    // The owner leads back to its one interface when the walk is limited to it.
+    EXPECT_EQ(WalkInterfaces(set, &device).size(), 1u);
 
     // The narrow form gives the same path for CreateFileA.
     required = 0;
@@ -89,6 +177,31 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_USER_BUFFER));
     EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
     EXPECT_FALSE(SetupDiDestroyDeviceInfoList(INVALID_HANDLE_VALUE));
+}
+
+TEST_F(SetupApiTwoBoards, EachInterfaceLeadsToItsOwnBoard)
+{
+    HDEVINFO set = SetupDiGetClassDevsW(&GUID_KZWDM_TEST_DEVICE, nullptr, nullptr, DIGCF_DEVICEINTERFACE | DIGCF_PRESENT);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    std::map<std::u16string, DWORD> boards;
+    for (const SP_DEVICE_INTERFACE_DATA& data : WalkInterfaces(set, nullptr)) {
+        SP_DEVINFO_DATA owner;
+        const std::u16string path = InterfacePath(set, data, &owner);
+        boards[path] = BoardNumber(set, owner);
+    }
+    EXPECT_EQ(boards, (std::map<std::u16string, DWORD>{{kPath, 3}, {kSecondPath, 4}}));
+
+    // Limited to one device, the walk gives that device's interface and not the other one.
+    std::set<std::u16string> paths;
+    for (SP_DEVINFO_DATA device : WalkDevices(set)) {
+        const std::vector<SP_DEVICE_INTERFACE_DATA> own = WalkInterfaces(set, &device);
+        ASSERT_EQ(own.size(), 1u);
+        SP_DEVINFO_DATA owner;
+        paths.insert(InterfacePath(set, own[0], &owner));
+        EXPECT_EQ(owner.DevInst, device.DevInst);
+    }
+    EXPECT_EQ(paths, (std::set<std::u16string>{kPath, kSecondPath}));
+    SetupDiDestroyDeviceInfoList(set);
 }
 
 TEST_F(SetupApi, PresentSetsLeaveOutDisabledInterfacesAndRemovedDevices)
@@ -120,6 +233,36 @@
     EXPECT_FALSE(SetupDiEnumDeviceInfo(devices, 0, &device));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
     SetupDiDestroyDeviceInfoList(devices);
+}
+
+TEST_F(SetupApiTwoBoards, StoppingOrRemovingOneBoardLeavesTheOther)
+{
+    ASSERT_EQ(KzMachineStopDevice("ROOT\\KZTEST\\0000"), STATUS_SUCCESS);
+    const std::map<std::u16string, DWORD> active{{kSecondPath, SPINT_ACTIVE}};
+    const std::map<std::u16string, DWORD> both{{kPath, 0}, {kSecondPath, SPINT_ACTIVE}};
+    for (const DWORD present : {0, DIGCF_PRESENT}) {
+        HDEVINFO set = SetupDiGetClassDevsW(&GUID_KZWDM_TEST_DEVICE, nullptr, nullptr, DIGCF_DEVICEINTERFACE | present);
+        std::map<std::u16string, DWORD> flags;
+        for (const SP_DEVICE_INTERFACE_DATA& data : WalkInterfaces(set, nullptr)) {
+            SP_DEVINFO_DATA owner;
+            flags[InterfacePath(set, data, &owner)] = data.Flags;
+        }
+        EXPECT_EQ(flags, present ? active : both);
+        SetupDiDestroyDeviceInfoList(set);
+    }
+
+    ASSERT_EQ(KzMachineStartDevice("ROOT\\KZTEST\\0000"), STATUS_SUCCESS);
+    ASSERT_EQ(KzMachineRemoveDevice("ROOT\\KZTEST\\0000"), STATUS_SUCCESS);
+    HDEVINFO set = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
+    const std::vector<SP_DEVINFO_DATA> devices = WalkDevices(set);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(BoardNumber(set, devices[0]), 4u);
+    EXPECT_EQ(TextProperty(set, devices[0], SPDRP_DEVICEDESC), "Second test device");
+    ULONG status = 0;
+    ULONG problem = 0;
+    ASSERT_EQ(CM_Get_DevNode_Status(&status, &problem, devices[0].DevInst, 0), static_cast<CONFIGRET>(CR_SUCCESS));
+    EXPECT_TRUE(status & DN_STARTED);
+    SetupDiDestroyDeviceInfoList(set);
 }
 
 TEST_F(SetupApi, TheExtendedFormsOfBothSetsServeOnlyANewSetOfThisMachine)
@@ -147,6 +290,22 @@
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
     SetupDiDestroyDeviceInfoList(wide);
+}
+
+TEST_F(SetupApiTwoBoards, AnEnumeratorKeepsOnlyTheDevicesUnderItsName)
+{
+    const DWORD flags = DIGCF_PRESENT | DIGCF_ALLCLASSES;
+    for (HDEVINFO set : {SetupDiGetClassDevsA(nullptr, "ROOT", nullptr, flags),
+                         SetupDiGetClassDevsW(nullptr, u"ROOT", nullptr, flags)}) {
+        const std::vector<SP_DEVINFO_DATA> devices = WalkDevices(set);
+        EXPECT_EQ(devices.size(), 2u);
+        for (const SP_DEVINFO_DATA& device : devices)
+            EXPECT_EQ(TextProperty(set, device, SPDRP_ENUMERATOR_NAME), "ROOT");
+        SetupDiDestroyDeviceInfoList(set);
+    }
+    HDEVINFO none = SetupDiGetClassDevsA(nullptr, "PCI", nullptr, flags);
+    EXPECT_TRUE(WalkDevices(none).empty());
+    SetupDiDestroyDeviceInfoList(none);
 }
 
 TEST_F(SetupApi, TheBoardWalkReadsStatusPropertiesAndTheDeviceKey)
@@ -212,4 +371,15 @@
     SetupDiDestroyDeviceInfoList(set);
 }
 
+TEST_F(SetupApiTwoBoards, TheBoardWalkPairsEachKeyWithItsDescription)
+{
+    HDEVINFO set = SetupDiGetClassDevsW(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
+    ASSERT_NE(set, INVALID_HANDLE_VALUE);
+    std::map<DWORD, std::string> boards;
+    for (const SP_DEVINFO_DATA& device : WalkDevices(set))
+        boards[BoardNumber(set, device)] = TextProperty(set, device, SPDRP_DEVICEDESC);
+    EXPECT_EQ(boards, (std::map<DWORD, std::string>{{3, "Test device"}, {4, "Second test device"}}));
+    SetupDiDestroyDeviceInfoList(set);
+}
+
 } // namespace
